The token tool's tests say little about the certificates that the tool issues. They check the issuer's signature and that a key matches, but not the key algorithm or the validity period. `--subject` and `--expired` appear only in command lines that are refused, so a tool that accepted either option and then ignored it would still pass. Please have the tests check that issued certificates have the requested algorithm, are currently valid unless asked to be expired, and carry the requested subject, for RSA and SM2. No existing check should be lost.

The weak spot is how little these tests ask of a certificate once it exists. The double-certificate test checks that the SM2 root signed both certificates and that the encryption key matches its own certificate. The signing-key test compares the exported key with the certificate and stops there. The id-length test asks only whether the RSA root signed. None of these checks looks at the algorithm of the certificate's own key or at its validity period.

The certificate options have a larger gap. Creating N1 with `--expired` but without `--cert` must give status 2, and so must creating it with `--subject /CN=x` but without `--cert`. Those checks show that the tool recognises the options and refuses them where they make no sense. They say nothing about the command lines where the options do make sense.

Take `create --id M1 --cert --subject /CN=x` as an example. Suppose the tool parsed the subject, accepted it and then issued the certificate with some default name. A `signedBy` check would still return true, because the root signs whatever name it is given. With the new test, `info(now).cn` has to equal `x`, so a default name fails the comparison.

The second example is `--cert --expired`. If the tool dropped the flag, the result would be an ordinary certificate, for which `withinValidity` returns true and the signature check passes. The new test expects `withinValidity` to be false and `info(now).expired` to be true, so a dropped flag shows up as two failures. That matters because a test that needs an expired certificate would otherwise run against a valid one without anyone noticing.

`Certificate` already offers what I need: `isSm2`, `withinValidity`, and `info`, whose result has `cn`, `userC`, `userO`, `userOU` and `expired`. I therefore do not have to decode the DER with OpenSSL calls in the test. The validity calls take a `std::time_t`, which is why `<ctime>` becomes a direct include.

The same questions come up in several tests, so I put them into one function of the fixture class, `expectIssued`. It takes the certificate, the algorithm as `--alg` names it, and the store folder. It checks the key algorithm, the signature of that algorithm's root, and both views of validity. Repeating four checks in each test would work too, but the copies would drift apart, and the next test to issue a certificate would probably copy the shortest one.

The store folder has to be a parameter because `storeDir()` is not always the right store. The small-disk test passes `--store` with `disk + "/pellix"`, so reading the fixture's own store there would look in the wrong place. The second helper, `signingCertOf`, takes the folder for the same reason and loads the signing certificate from the token's first container.

Expired certificates use the same function with its last argument set to true. Both the `withinValidity` and the `expired` expectations follow from that argument, while the algorithm and issuer checks stay the same. This is intended: an expired certificate should differ from an ordinary one in its dates, and it still has to come from the right root. I read the clock once inside the function, after the tool has finished, so both validity answers refer to the same moment.

In the double-certificate test, both certificates go through `expectIssued` with `sm2`, which keeps the two issuer checks. The existing comment there warns about a mix-up of the two pairs, but only the encryption side is compared with its key. I add the signing side, and I also check that the encryption key does not match the signing certificate. Without that last check, a token that used one key for both purposes would pass.

The signing-key test already loops over `rsa` and `sm2`, and a matching key and certificate could still both be of the wrong algorithm. Passing the loop's `alg` to `expectIssued` closes that. In the id-length test the tool gets no `--alg`, and the existing check names the RSA root, so `rsa` is the right value there. All six lengths keep their issuer check.

After the third `init`, the small-disk test currently accepts exit status 0 from `create` as proof that both algorithms work. I now load each token from the disk and check its certificate against that store's own roots, which is a better sign that `init` made the store whole. The status check becomes an `ASSERT_EQ`, since loading a token that was never created would only hide the real failure. A nonzero status still fails the test.

For subjects I use four attributes, `C`, `O`, `OU` and `CN`, once in that order and once reversed. The expected values are the same in both cases, so the test pins the values and not where they stand in the text. A separate case gives `/CN=x` alone, the same subject that is refused without `--cert`. For that one I compare only the common name, because I would still have to check what `info` gives for attributes that are absent.

I leave some things out on purpose. The exact text of `userDN` depends on a rendering that I would have to check first, so I do not compare it. I also do not combine `--double` with either option, since whether they apply to the encryption certificate still has to be checked. Giving `--expired` and `--subject` together is covered, because both describe the one signing certificate and neither should cancel the other.

The expired test also compares the stored private key with the certificate. Issuing with unusual dates is probably only a small variation of the normal path, but the token is useless if that path stores another key. Both new tests run for RSA and SM2, and `SCOPED_TRACE` names the algorithm, so a failure inside the shared function can be traced to its case. The tool itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * own CA; makeToken runs it, while tests that call create directly do so only when they need a
  * certificate.
  */
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,28 @@
 using namespace pellix;
 using namespace pellix::test;
 
-class ToolTest : public StoreFixture {};
+class ToolTest : public StoreFixture {
+protected:
+    // The signing certificate in the first container of a token. The store's folder is a parameter
+    // because not every test works on the fixture's own store.
+    static Certificate signingCertOf(const std::string& dir, const std::string& id) {
+        return Certificate::fromDer(TokenStore(dir).load(id).containers.at(0).sign.certDer);
+    }
+
+    // Checks what every certificate of the tool has to be: of the algorithm asked for, with alg
+    // written as --alg takes it, signed by that algorithm's root in the store, and valid now unless
+    // it was ordered as expired.
+    static void expectIssued(const Certificate& cert, const std::string& alg, const std::string& dir,
+                             bool expired = false) {
+        const bool sm2 = alg == "sm2";
+        EXPECT_EQ(cert.isSm2(), sm2);
+        EXPECT_TRUE(cert.signedBy(TokenStore(dir).ca().root(sm2 ? KeyAlg::Sm2 : KeyAlg::Rsa)));
+        // One reading of the clock, so that both answers are about the same moment.
+        const std::time_t now = std::time(nullptr);
+        EXPECT_EQ(cert.withinValidity(now), !expired);
+        EXPECT_EQ(cert.info(now).expired, expired);
+    }
+};
 
 TEST_F(ToolTest, CreateInsertRemoveDeleteShowInTheStore) {
     // No init has run: a token without a certificate needs no CA, and create makes the store
@@ -55,14 +77,25 @@
     const TokenStore store(storeDir());
     const Token token = store.load("D1");
     const Container& c = token.containers.at(0);
+    const Certificate signCert = Certificate::fromDer(c.sign.certDer);
+    const Certificate encCert = Certificate::fromDer(c.enc.certDer);
     // One SM2 root signs both the signing and the encryption certificate.
-    const Certificate root = store.ca().root(KeyAlg::Sm2);
-    EXPECT_TRUE(Certificate::fromDer(c.sign.certDer).signedBy(root));
-    EXPECT_TRUE(Certificate::fromDer(c.enc.certDer).signedBy(root));
-    EvpPkeyPtr encKey = key::fromPem(c.enc.keyPem);
-    // The stored encryption key has to be the one its certificate names; a mix-up of the two pairs
-    // would pass the issuer checks above.
-    EXPECT_TRUE(Certificate::fromDer(c.enc.certDer).matchesKey(encKey.get()));
+    {
+        SCOPED_TRACE("signing certificate");
+        expectIssued(signCert, "sm2", storeDir());
+    }
+    {
+        SCOPED_TRACE("encryption certificate");
+        expectIssued(encCert, "sm2", storeDir());
+    }
+    const EvpPkeyPtr signKey = key::fromPem(c.sign.keyPem);
+    const EvpPkeyPtr encKey = key::fromPem(c.enc.keyPem);
+    // Each stored key has to be the one its certificate names; a mix-up of the two pairs would pass
+    // the issuer checks above.
+    EXPECT_TRUE(signCert.matchesKey(signKey.get()));
+    EXPECT_TRUE(encCert.matchesKey(encKey.get()));
+    // One key used for both purposes would pass everything so far.
+    EXPECT_FALSE(signCert.matchesKey(encKey.get()));
 }
 
 TEST_F(ToolTest, SigningKeyIsTheKeyOfTheTokensCertificate) {
@@ -75,7 +108,10 @@
         // end up in what a caller parses.
         const EvpPkeyPtr exported = key::fromPem(toolOutput({"signing-key", id}));
         ASSERT_TRUE(exported);
-        EXPECT_TRUE(Certificate::fromDer(token.currentContainer()->sign.certDer).matchesKey(exported.get()));
+        const Certificate cert = Certificate::fromDer(token.currentContainer()->sign.certDer);
+        EXPECT_TRUE(cert.matchesKey(exported.get()));
+        // Key and certificate could match and still both be of the wrong algorithm.
+        expectIssued(cert, alg, storeDir());
     }
     EXPECT_NE(tool({"signing-key", "NOSUCH"}), 0);
 }
@@ -164,6 +200,56 @@
     EXPECT_TRUE(TokenStore(storeDir()).allIds().empty());
 }
 
+TEST_F(ToolTest, SubjectGivenToCreateIsTheSubjectOfTheCertificate) {
+    mustTool({"init"});
+    // The same four attributes in both orders, so the values expected below are the same for each.
+    const std::vector<std::string> subjects = {
+        "/C=CN/O=Example/OU=Tests/CN=holder",
+        "/CN=holder/OU=Tests/O=Example/C=CN",
+    };
+    for (const std::string alg : {"rsa", "sm2"}) {
+        for (const std::string& subject : subjects) {
+            SCOPED_TRACE(alg + " " + subject);
+            const std::string id = "S" + alg;
+            ASSERT_EQ(tool({"create", "--id", id, "--alg", alg, "--cert", "--subject", subject}), 0);
+            const Certificate cert = signingCertOf(storeDir(), id);
+            expectIssued(cert, alg, storeDir());
+            const CertInfo info = cert.info(std::time(nullptr));
+            EXPECT_EQ(info.userC, "CN");
+            EXPECT_EQ(info.userO, "Example");
+            EXPECT_EQ(info.userOU, "Tests");
+            EXPECT_EQ(info.cn, "holder");
+            mustTool({"delete", id});
+        }
+    }
+    // A common name alone is enough. This subject is refused only where no certificate is asked for.
+    mustTool({"create", "--id", "M1", "--cert", "--subject", "/CN=x"});
+    EXPECT_EQ(signingCertOf(storeDir(), "M1").info(std::time(nullptr)).cn, "x");
+}
+
+TEST_F(ToolTest, ExpiredCertificateDiffersOnlyInItsValidity) {
+    mustTool({"init"});
+    for (const std::string alg : {"rsa", "sm2"}) {
+        SCOPED_TRACE(alg);
+        const std::string id = "E" + alg;
+        ASSERT_EQ(tool({"create", "--id", id, "--alg", alg, "--cert", "--expired"}), 0);
+        const Certificate cert = signingCertOf(storeDir(), id);
+        expectIssued(cert, alg, storeDir(), /*expired=*/true);
+        // An expired certificate still has to belong to the key stored beside it.
+        const Token token = TokenStore(storeDir()).load(id);
+        const EvpPkeyPtr signKey = key::fromPem(token.containers.at(0).sign.keyPem);
+        ASSERT_TRUE(signKey);
+        EXPECT_TRUE(cert.matchesKey(signKey.get()));
+
+        // Given together, neither of the two options may cancel the other.
+        const std::string named = "N" + alg;
+        ASSERT_EQ(tool({"create", "--id", named, "--alg", alg, "--cert", "--expired", "--subject", "/CN=late"}), 0);
+        const Certificate namedCert = signingCertOf(storeDir(), named);
+        expectIssued(namedCert, alg, storeDir(), /*expired=*/true);
+        EXPECT_EQ(namedCert.info(std::time(nullptr)).cn, "late");
+    }
+}
+
 TEST_F(ToolTest, SealThatDoesNotFitIsRefused) {
     mustTool({"create", "--id", "F1"});
     // The file starts with a proper PNG signature and is 1,126,408 bytes long, a little over one
@@ -246,8 +332,14 @@
         ASSERT_TRUE(small.makeRoom());
     }
     ASSERT_EQ(toolOnDisk({"init"}), 0);
-    for (const std::string alg : {"rsa", "sm2"})
-        EXPECT_EQ(toolOnDisk({"create", "--id", "T" + alg, "--alg", alg, "--cert"}), 0) << alg;
+    for (const std::string alg : {"rsa", "sm2"}) {
+        SCOPED_TRACE(alg);
+        const std::string id = "T" + alg;
+        // Loading a token that was never made would only hide the real failure.
+        ASSERT_EQ(toolOnDisk({"create", "--id", id, "--alg", alg, "--cert"}), 0);
+        // The roots have to be those of the store on the small disk, not of the fixture's store.
+        expectIssued(signingCertOf(disk + "/pellix", id), alg, disk + "/pellix");
+    }
 }
 
 TEST_F(ToolTest, ListNamesADamagedTokenFileAndListsTheOthers) {
@@ -278,9 +370,8 @@
         // ASSERT stops the test here, as loading a token that was never made would only hide the
         // real failure.
         ASSERT_EQ(tool({"create", "--id", id, "--cert"}), 0);
-        const Token t = TokenStore(storeDir()).load(id);
-        const Certificate cert = Certificate::fromDer(t.containers.at(0).sign.certDer);
-        EXPECT_TRUE(cert.signedBy(TokenStore(storeDir()).ca().root(KeyAlg::Rsa)));
+        // Without --alg the tool makes an RSA token.
+        expectIssued(signingCertOf(storeDir(), id), "rsa", storeDir());
         mustTool({"delete", id});
     }
 }
